The Gearoll machinery library tests for new pages and for appending always send the whole library, because the fixture's entry helper ticks every row. A window that ignored the ticks would still pass them. We want cases where only some entries are ticked: new pages and appending must take just those, in list order and without gaps, and reversing the ticks must pick the others. Putting into a row must send only the selected entry when several are ticked, and entries sent from a document must arrive unticked. Existing calls to the helper should keep working.

The fixture's `addEntries` puts the requested number of entries into the library and then clicks `cmdSelectAll`. Whatever a test does next therefore starts from a library in which every row is ticked. That suits tests about page counts and positions, but it hides the very thing the tick boxes are for, which is choosing some entries and leaving the others out.

The consequence is easy to see with 45 entries. All 45 are ticked, so a `cmdAddNewPage` that copied the ticked entries and one that simply copied the whole library would produce the same three pages. The same holds for `cmdAddToEnd` with two entries, both ticked. The checks are right as far as they go, but they cannot tell a correct transfer from one that never looks at a tick.

I want the partial selection to be something a test states in one place. The natural spot is `addEntries` itself, because it already decides the ticks. I give it a second parameter, a list of places counted from 1, with an empty default. An empty list keeps today's behaviour, the click on `cmdSelectAll`, so calls such as `addEntries(1)` mean exactly what they mean now.

An empty list standing for "all" is slightly odd, since it could also be read as "none". An optional list would separate the two, but it would make each call heavier for a case no test needs here. A test that wants nothing ticked can call the ticking helper directly with an empty list, so I state the rule in the comment and keep the plain list.

The ticking goes into its own helper, `tickOnly`, which visits every row and sets its tick to whether its place is in the list. Setting both states matters. If it only ticked the listed rows, ticks left from an earlier step would survive and quietly widen the selection. Having it separate also lets a test change the selection after the entries are already there.

On the reading side I need two things. `tickedRows` gives the places of the rows that are ticked, so the effect of the window's own tick commands can be checked. `pageNames` gives the names down a page as far as its last filled row, using `LastEmptyIndex`, which is one more than the position of the last non-empty row. A gap appears in that list as an empty name, so one comparison covers the order, the gaps and any surplus rows. With `rowName` alone, that would take one check per row, and a forgotten row would go unnoticed. A small `entryNames` builds the expected names from numbers.

For new pages I choose 30 entries with every fifth left unticked. That leaves 24, which is more than the 20 rows of one page, so the case also crosses a page boundary. The first page should hold the first 20 ticked entries, ending with 机械24, and the second should hold 机械26 to 机械29. If the ticks were ignored, the first page would end with 机械20 and the second would hold ten names. If an unticked entry left its row empty, the first page would show a gap at row 5. Either mistake makes the comparison fail, while the same mistakes pass when all rows are ticked.

For appending I start from one page whose first row already holds 已有, with five entries of which the second and fourth are ticked. The page should then read 已有, 机械2, 机械4. The two names are not neighbours in the library, so this also shows that the transfer closes up over the entry between them.

The same test goes on with `cmdReverse`, which is one of the window's tick commands and the quickest way for a user to send the rest. After it, places 1, 3 and 5 should be ticked, and a second append should add 机械1, 机械3 and 机械5 below the two already there. I take it from the command's name and its place beside select-all that it inverts each tick. I also check that select-all fills a partial selection, and that reversing a full one leaves no tick.

Putting into a row is different, because a single grid row can take only one entry. There I keep both entries ticked and move the selection to the second. The present lines put 机械1 into the page's second row. With grid row 6 current, the next click should put 机械2 into the third row and leave the second row as it was. The expected page is an empty name, 机械1 and 机械2, so an extra entry spilling into a further row would be caught. I set the ticks again after moving the selection, so the case does not rest on what the earlier click left behind.

The other direction matters too. Rows sent from a document enter the library through its add members, which promise a row that is neither selected nor ticked. If they arrived ticked, the user's next transfer would carry them along unasked. After the sole row and the whole page have been sent, the library holds three entries and `tickedRows` should be empty. Ticking only the first and adding a new page should then give page 2 with 挖掘机 alone. The document's changed flag is reset just after this point, so the additional page should not disturb the closing of the program.

Two existing tests gain a whole-page comparison as well. The third page of the 45 entries should hold exactly 机械41 to 机械45, and the overflow page should hold exactly 机械1 and 机械2. The present lines check only single rows there, and the new comparison says the same about the whole page without replacing any of those checks.

I leave some cases out on purpose. What the new-page and append commands do when nothing is ticked, and how an append divides entries when only part of them fits on the page, are both worth knowing. I cannot derive either answer from what these tests already establish, so a check would be a guess. They still have to be looked up in the window's own code before anyone pins them down.

No program code has to change, and neither does the shared fixture, because every helper serves this class alone. The rows and their ticks are reachable through the `ListItems` interface that these tests already use, and the page model already offers `LastEmptyIndex`. No further include is needed, since `QList` comes with the types the file already works with.

@@ -37,8 +37,9 @@
     // active() must be a document window.
     gearoll::MachineryKind &kind() const { return static_cast<gearoll::MachineryKind &>(active()->kind()); }
     QString libraryFile() const { return path(u"Baset/Mach.000"_s); }
-    // Entries named 机械1, 机械2, ... added to the library, every row ticked.
-    void addEntries(int count) const
+    // Entries named 机械1, 机械2, ... added to the library. Without a list of places (or with an
+    // empty one) every row is ticked; with one, the rows at those places alone, as tickOnly does.
+    void addEntries(int count, const QList<int> &ticked = {}) const
     {
         // The names start at 1 again on each call, so a second call adds further entries with the
         // same names. Select-all then ticks the earlier rows as well as the new ones.
@@ -47,11 +48,48 @@
             entry.MC = u"机械%1"_s.arg(i);
             library().AddJiXie(entry);
         }
-        library().click(u"cmdSelectAll"_s);
+        if (ticked.isEmpty())
+            library().click(u"cmdSelectAll"_s);
+        else
+            tickOnly(ticked);
+    }
+    // Ticks the library's rows at the given places, counted from 1, and takes the tick from every
+    // other row.
+    void tickOnly(const QList<int> &places) const
+    {
+        auto &rows = library().LV().ListItems();
+        for (int place = 1; place <= rows.Count(); ++place)
+            rows.Item(place)->setChecked(places.contains(place));
+    }
+    // The places of the ticked rows, in the list's order.
+    QList<int> tickedRows() const
+    {
+        auto &rows = library().LV().ListItems();
+        QList<int> places;
+        for (int place = 1; place <= rows.Count(); ++place)
+            if (rows.Item(place)->Checked()) places << place;
+        return places;
+    }
+    // The names addEntries gives to the entries of these numbers.
+    static QStringList entryNames(const QList<int> &numbers)
+    {
+        QStringList names;
+        for (const int number : numbers)
+            names << u"机械%1"_s.arg(number);
+        return names;
     }
     // The page argument is the page's ID, not its place in the tree; the two part once a page is
     // inserted between others. Rows count from 1.
     QString rowName(vb::Long page, int row) const { return kind().MachinePages.Item(page)->cJiXies.Item(row)->MC; }
+    // The names down a page as far as its last filled row; a gap shows as an empty name.
+    QStringList pageNames(vb::Long page) const
+    {
+        const auto machinePage = kind().MachinePages.Item(page);
+        QStringList names;
+        for (int row = 1; row < machinePage->LastEmptyIndex(); ++row)
+            names << machinePage->cJiXies.Item(row)->MC;
+        return names;
+    }
     QStringList pageKeysInTreeOrder() const
     {
         QStringList keys;
@@ -122,12 +160,34 @@
     EXPECT_EQ(rowName(2, 20), u"机械40"_s);
     EXPECT_EQ(rowName(3, 5), u"机械45"_s);
     EXPECT_TRUE(rowName(3, 6).isEmpty());
+    EXPECT_EQ(pageNames(3), entryNames({41, 42, 43, 44, 45}));
     EXPECT_EQ(active()->QG->TableID, 3);
     // The grid has three heading rows, so grid row 4 is the page's first row; on page 3 that is
     // entry 41.
     EXPECT_EQ(cellText(*active(), 4, 1), u"机械41"_s);
     EXPECT_TRUE(active()->IsDirty);
     EXPECT_FALSE(library().isVisible());
+}
+
+TEST_F(GearollLibrary, NewPagesTakeTheTickedEntriesAloneAndLeaveNoGapsForTheOthers)
+{
+    ASSERT_TRUE(start());
+    // Every fifth entry stays unticked: 24 of the 30 are sent, 20 onto the first page and 4 onto
+    // the second.
+    QList<int> ticked;
+    for (int place = 1; place <= 30; ++place)
+        if (place % 5 != 0) ticked << place;
+    addEntries(30, ticked);
+    EXPECT_EQ(tickedRows(), ticked);
+
+    library().click(u"cmdAddNewPage"_s);
+    EXPECT_EQ(pageKeysInTreeOrder(), (QStringList{u"JiXie1"_s, u"JiXie2"_s}));
+    EXPECT_EQ(pageNames(1), entryNames(ticked.first(20)));
+    EXPECT_EQ(pageNames(2), entryNames({26, 27, 28, 29}));
+    EXPECT_EQ(active()->QG->TableID, 2);
+    EXPECT_EQ(cellText(*active(), 4, 1), u"机械26"_s);
+    // The entries are copied, not moved.
+    EXPECT_EQ(library().cJiXies().Count(), 30);
 }
 
 TEST_F(GearollLibrary, AppendingStartsBelowTheLastFilledRowAndOverflowsAfterTheSelectedPage)
@@ -156,6 +216,7 @@
     // The new page takes the next ID, 3, yet stands second, because page 1 is the selected node.
     EXPECT_EQ(pageKeysInTreeOrder(), (QStringList{u"JiXie1"_s, u"JiXie3"_s, u"JiXie2"_s}));
     EXPECT_EQ(rowName(3, 1), u"机械1"_s);
+    EXPECT_EQ(pageNames(3), entryNames({1, 2}));
     EXPECT_EQ(active()->QG->TableID, 3);
 
     // With the root selected the overflow page goes last under it, never beside it.
@@ -166,6 +227,32 @@
     EXPECT_EQ(active()->tree().Nodes().Item(u"JiXie4"_s)->Parent()->Key(), u"JiXie"_s);
 }
 
+TEST_F(GearollLibrary, AppendingTakesTheTickedEntriesAndReversingTheTicksSendsTheOthers)
+{
+    ASSERT_TRUE(start());
+    standaloneshell::frmChild &window = *active();
+    window.AddPage();
+    kind().MachinePages.Item(1)->cJiXies.Item(1)->MC = u"已有"_s;
+    window.tree().setSelectedItem(window.tree().Nodes().Item(u"JiXie1"_s).get());
+    window.ShowPage(1);
+    addEntries(5, {2, 4});
+    library().click(u"cmdAddToEnd"_s);
+    EXPECT_EQ(pageNames(1), QStringList{u"已有"_s} + entryNames({2, 4}));
+
+    // The entries left out the first time follow below the ones already sent.
+    library().click(u"cmdReverse"_s);
+    EXPECT_EQ(tickedRows(), (QList<int>{1, 3, 5}));
+    library().click(u"cmdAddToEnd"_s);
+    EXPECT_EQ(pageNames(1), QStringList{u"已有"_s} + entryNames({2, 4, 1, 3, 5}));
+    EXPECT_EQ(pageKeysInTreeOrder(), QStringList{u"JiXie1"_s});
+
+    // Select-all completes a partial selection, and reversing a full one leaves no tick.
+    library().click(u"cmdSelectAll"_s);
+    EXPECT_EQ(tickedRows(), (QList<int>{1, 2, 3, 4, 5}));
+    library().click(u"cmdReverse"_s);
+    EXPECT_EQ(tickedRows(), QList<int>());
+}
+
 TEST_F(GearollLibrary, PuttingIntoTheSelectedRowNeedsATickedEntryAPageAndAMachineryRow)
 {
     ASSERT_TRUE(start());
@@ -191,6 +278,14 @@
     library().click(u"cmdAddToRow"_s);
     EXPECT_EQ(rowName(1, 2), u"机械1"_s);
     EXPECT_EQ(cellText(*active(), 5, 1), u"机械1"_s);
+
+    // With both entries ticked the selected one alone is sent, and the row filled before stays.
+    rows.Item(2)->setSelected(true);
+    tickOnly({1, 2});
+    active()->QG->setCurrentRow(6); // the page's third row
+    library().click(u"cmdAddToRow"_s);
+    EXPECT_EQ(pageNames(1), (QStringList{QString(), u"机械1"_s, u"机械2"_s}));
+    EXPECT_EQ(cellText(*active(), 6, 1), u"机械2"_s);
     EXPECT_TRUE(active()->IsDirty);
 
     m_ui.clearBoxes();
@@ -230,6 +325,12 @@
     // out and equal names are not merged.
     click(u"AddPageToModel"_s);
     EXPECT_EQ(library().cJiXies().Count(), 3);
+
+    // The entries arrive unticked, so a transfer back takes only what is ticked afterwards.
+    EXPECT_EQ(tickedRows(), QList<int>());
+    tickOnly({1});
+    library().click(u"cmdAddNewPage"_s);
+    EXPECT_EQ(pageNames(2), QStringList{u"挖掘机"_s});
 
     // The end of the program writes the changed library.
     active()->IsDirty = false;
